Several of the tween tests pass even when the behaviour they are named after is broken. The zero-length fade-in test ends on the group's default opacity, the short-way rotation test uses a turn that is short anyway, and the time scale, destroyed target, later-tween and started-tween tests accept end states that a dropped, lingering or taken-over tween would also produce. Make these six tests fail when their behaviour goes wrong, without weakening what they check today. The engine itself stays as it is, and the tests must pass against it.

The problem I want to fix is in what these tests accept. Each of them sets up the right situation, but the final expectation is also satisfied by at least one faulty outcome that the test is meant to exclude. A regression in the tween pass could therefore go through with every test green. The cure is to observe something that only the correct behaviour produces.

The clearest case is the zero-length fade-in. A `CanvasGroup` starts with an opacity of 1, and the only check after `world.Step()` is that `group.alpha()` is 1. If neither `HideOnStart` nor `FadeInOnStart` ever runs its `Start`, the value is still 1 and the test passes. The same is true if only the hide is missing. The test claims that the fade wins over a hide, but it never establishes that there was a hide to win over.

To prove that, I need the opacity between the `Start` calls and the tween pass. The frame order of `World` offers a good point: `Update` runs after every due `Start` and before the tweens. A small component that stores `alpha()` in its `Update` sees exactly that moment. With working code it sees 0 and the group ends at 1, in both component orders. If the hide is lost, it sees 1 and the new check fails. It also catches a zero-length tween that applies its end value at creation, when the fade is the second of the two to start. I initialise the stored value to -1, so a probe that never runs cannot pass for a hidden group.

I considered setting the group's opacity to some other value before activation. That would catch the case where nothing runs at all, but a missing hide would still end at 1 through the fade. Reading the value in the middle of the frame is the only option of the two that covers both cases, and it needs just one small class.

The rotation test has a quieter weakness. It turns from the identity to 90 degrees about y, and the quaternion for 90 degrees already has a positive dot product with the identity. An interpolation that forgets to choose the shorter arc gives the same result, so the words "short way" in the test name are not really tested. A yaw of 270 degrees is different, because its quaternion has a negative dot product with the identity.

With 270 degrees the two behaviours separate clearly at t = 0.5. The short way goes 90 degrees to the left, so half of it is -45 degrees and the forward vector is about (-0.707, 0, 0.707). The long way goes 270 degrees to the right, so half of it is 135 degrees and the forward vector is about (0.707, 0, -0.707). I run the same body for both angles and give the expected x a sign that depends on the yaw. The final comparison still works for 270 degrees, because `Approximately` treats q and -q as the same rotation.

In the time scale test, the scaled value is expected to be 0 after ten frames at time scale 0. A tween that had been discarded would also leave the value at 0. What separates freezing from dying is that a frozen tween can go on. So I check that one tween is still active, since the unscaled one has finished by then, and set the time scale back to 1. The first frozen pass already counted as t = 0, so four more frames bring the tween to 0.08 s of its 0.1 s and the value to 0.8, and a fifth frame completes it at 1.

The destroyed target test looks at `ActiveCount()` only after ten more frames, which is long past the tween's own end at 0.1 s. A tween that ignored the destruction and merely lost its callback would have ended by then too, and the count would be 0 either way. I check that the count is 1 before the destruction and 0 after one further step, at t = 0.04, when the tween still has most of its length left. The remaining nine frames keep the total the same, so the check that no callback fires covers the same span as before.

The test with two tweens on one value has a similar gap. It expects -1 after six frames, but -1 is also what remains if making the second tween cancels the first. The documented rule is that both run and the last one written wins. Stopping after three frames, at t = 0.04, lets me check that two tweens are active and that the value is about -0.4. Three more frames then reach the end on frame 6, and the existing checks on the final value and count stay as they are.

For the started tween, the present check is only that `value` is above 0, with the message that the tween still runs on its own. A sequence that wrongly took the tween over would also move the value above 0. The timing tells them apart: on its own, the tween is at 0.1 s after the five frames, while the sequence has its first pass one frame later and would have brought it only to 0.08 s. Expecting 0.1 within 1e-4 is strictly tighter than the old bound. I also expect the sequence to be complete, because with nothing placed in it its length is zero and it finishes on its first pass.

The main risk is being stricter than the engine promises. Each new expectation rests on a stated rule: the first update has zero elapsed time, a tween dies with its target, tweens run in creation order, and a zero-length item completes at its first update. The intermediate values use linear easing and a tolerance of 1e-4, which is far above the rounding of a few summed float frame times and far below the 0.02 s frame step.

I keep the test names and the fixture as they are, because the names already describe the right behaviour and it is the checks that fall short. The comments next to the checks should say which faulty outcome each extra observation excludes. Without that, a later reader could take the mid-way counts and values for redundant and simplify them away again.

@@ -124,9 +124,18 @@
   protected:
     void Start() override { engine::TweenAlpha(*GetComponent<engine::CanvasGroup>(), 1.0f, 0.0f); }
 };
+// Keeps the opacity found in Update, which runs after every Start and before the tween pass.
+class AlphaInUpdate : public engine::Component {
+  public:
+    float seen = -1.0f;
+
+  protected:
+    void Update() override { seen = GetComponent<engine::CanvasGroup>()->alpha(); }
+};
 
 // Both Start calls run before the tween pass of the same step. The 0 s tween therefore writes 1
-// after the hide has written 0, whichever component was added first.
+// after the hide has written 0, whichever component was added first. A group starts at 1, so the
+// final value alone would also fit a hide that never ran; the 0 seen in Update rules that out.
 TEST_F(TweenTest, ZeroLengthFadeInWinsOverAHideInEitherComponentOrder) {
     for (bool fadeFirst : {true, false}) {
         // Created inactive, so that both components are in place before either can start.
@@ -139,8 +148,10 @@
             screen.AddComponent<HideOnStart>();
             screen.AddComponent<FadeInOnStart>();
         }
+        const auto& probe = screen.AddComponent<AlphaInUpdate>();
         screen.SetActive(true);
         world.Step();
+        EXPECT_FLOAT_EQ(probe.seen, 0.0f) << (fadeFirst ? "fade first" : "hide first");
         EXPECT_FLOAT_EQ(group.alpha(), 1.0f) << (fadeFirst ? "fade first" : "hide first");
     }
 }
@@ -170,16 +181,27 @@
     world.StepFrames(10);
     EXPECT_FLOAT_EQ(value, 0.0f);
     EXPECT_FLOAT_EQ(unscaledValue, 1.0f);
+    // A dropped tween would leave 0 as well, so time runs again here. The first frozen pass was
+    // the tween's t = 0, which leaves five frames to its end.
+    EXPECT_EQ(engine::TweenManager::Get(world).ActiveCount(), 1u);
+    world.GetClock().timeScale = 1.0f;
+    world.StepFrames(4);
+    EXPECT_NEAR(value, 0.8f, 1e-4f);
+    world.Step();
+    EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
 TEST_F(TweenTest, TweenOfADestroyedTargetDiesSilently) {
     engine::SceneObject& head = world.CreateObject("head");
     engine::TweenLocalPosition(head.GetTransform(), {0.0f, 5.0f, 0.0f}, 0.1f).OnComplete(Note("done"));
     world.StepFrames(2);
-    // Destroyed at t = 0.02, well before the end at 0.1. The tween is dropped from the manager and
-    // its completion callback is not run.
+    EXPECT_EQ(engine::TweenManager::Get(world).ActiveCount(), 1u);
+    // Destroyed at t = 0.02, well before the end at 0.1. The next pass drops the tween from the
+    // manager, and its completion callback is not run.
     world.DestroyImmediate(&head);
-    world.StepFrames(10);
+    world.Step();  // t = 0.04
+    EXPECT_EQ(engine::TweenManager::Get(world).ActiveCount(), 0u) << "gone before its own end";
+    world.StepFrames(9);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(engine::TweenManager::Get(world).ActiveCount(), 0u);
 }
@@ -189,23 +211,36 @@
 TEST_F(TweenTest, LaterTweenOnTheSameValueWinsAndFinishedTweensAreFreed) {
     Value(1.0f, 0.1f);
     Value(-1.0f, 0.1f);
-    world.StepFrames(6);
+    world.StepFrames(3);  // t = 0.04
+    // -1 would also remain if making the second tween had ended the first, so both have to be
+    // active part way.
+    EXPECT_EQ(engine::TweenManager::Get(world).ActiveCount(), 2u);
+    EXPECT_NEAR(value, -0.4f, 1e-4f);
+    world.StepFrames(3);
     EXPECT_FLOAT_EQ(value, -1.0f);
     EXPECT_EQ(engine::TweenManager::Get(world).ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, LocalRotationTurnsTheShortWayToTheEulerAngles) {
-    engine::SceneObject& jaw = world.CreateObject("jaw");
-    engine::TweenLocalRotation(jaw.GetTransform(), {0.0f, 90.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
-    // This pass is t = 0, so the 25 frames after it add exactly 0.5 s. Half of 90 degrees about y
-    // is 45, which puts sqrt(0.5) in both x and z of the forward vector.
-    world.Step();
-    world.StepFrames(25);  // t = 0.5
-    const engine::Vector3 forward = engine::Forward(jaw.GetTransform().LocalRotation());
-    EXPECT_NEAR(forward.x, std::sqrt(0.5f), 1e-3f);
-    EXPECT_NEAR(forward.z, std::sqrt(0.5f), 1e-3f);
-    world.StepFrames(25);
-    EXPECT_TRUE(engine::Approximately(jaw.GetTransform().LocalRotation(), engine::Euler(0.0f, 90.0f, 0.0f)));
+    // The quaternion of 90 degrees already lies on the short side of the identity. The one of 270
+    // has a negative dot product with it, so only that turn shows that the shorter arc is chosen:
+    // 90 degrees to the left instead of 270 to the right.
+    for (float yaw : {90.0f, 270.0f}) {
+        engine::SceneObject& jaw = world.CreateObject("jaw");
+        engine::TweenLocalRotation(jaw.GetTransform(), {0.0f, yaw, 0.0f}, 1.0f).SetEase(Ease::Linear);
+        // This pass is t = 0, so the 25 frames after it add exactly 0.5 s. Half of the short way is
+        // 45 degrees about y to one side, which puts sqrt(0.5) in z of the forward vector and the
+        // same in x, negative for a turn to the left.
+        world.Step();
+        world.StepFrames(25);  // t = 0.5
+        const engine::Vector3 forward = engine::Forward(jaw.GetTransform().LocalRotation());
+        const float side = yaw < 180.0f ? 1.0f : -1.0f;
+        EXPECT_NEAR(forward.x, side * std::sqrt(0.5f), 1e-3f) << "yaw " << yaw;
+        EXPECT_NEAR(forward.z, std::sqrt(0.5f), 1e-3f) << "yaw " << yaw;
+        world.StepFrames(25);
+        EXPECT_TRUE(engine::Approximately(jaw.GetTransform().LocalRotation(), engine::Euler(0.0f, yaw, 0.0f)))
+            << "yaw " << yaw;
+    }
 }
 
 TEST_F(TweenTest, StartedTweenCannotJoinASequence) {
@@ -217,7 +252,11 @@
     s.Append(running);
     EXPECT_TRUE(world.Logs().Contains(engine::LogLevel::Warning, "only tweens that have not started"));
     world.StepFrames(5);
-    EXPECT_GT(value, 0.0f) << "the tween still runs on its own";
+    // On its own the tween is at t = 0.1 now. The sequence had its first pass one frame later, so a
+    // tween it had taken over would only be at 0.08.
+    EXPECT_NEAR(value, 0.1f, 1e-4f) << "the tween still runs on its own";
+    // With nothing placed in it, the sequence has no length and completes on its first pass.
+    EXPECT_TRUE(s.IsComplete());
 }
 
 TEST(EaseTest, CurvesHitTheirKnownValues) {
